The largest byte count reported for the live queue can be too low. When a stop request sends unfinished entries back to a live queue that producers have refilled meanwhile, the queue can hold more than before, but the recorded peak stays at its old value. The peak should include those returned entries, because the status bar and command-line summary use it to describe the capture. Replay entries should still not affect it.

LiveQueueStats describes largestBytes as the most bytes the live queue held, and g_largestLive is the value behind it. queue_push_locked keeps that promise for a single entry: it adds packet_cost(entry) to the byte count and raises g_largestLive if the live queue now holds more. consumer_return also puts entries into a queue, but it only adds their costs to the byte count and never compares the result with g_largestLive. Its own comment says that producers may have refilled the space and that the queue can stand above its bounds, so a return is exactly where a new peak can arise.

Suppose the byte bound is 10,000 and ten live entries cost 1,000 bytes each, so the peak is 10,000. The consumer takes all ten, and the producer refills the queue with ten more of the same cost. The consumer then returns its batch with from equal to 4, so six entries go back and the live queue holds 16,000 bytes. With the present lines g_largestLive remains 10,000; with the new ones it becomes 16,000. If the producer adds nothing in between, the return brings the queue to only 6,000 bytes, and the peak is 10,000 both before and after the change.

A later push would correct the figure, since queue_push_locked compares the whole byte count and not just the new entry. I can't rely on that, because a producer waits while its queue is at or above a bound, and that is the state such a return leaves behind. If the queue is drained or released before anything else is pushed, the high point is lost. The capture interface calls consumer_return and the headless pipeline reads live_queue_stats(), so the low figure can probably reach a user after a capture is stopped mid-batch.

I could copy the comparison into consumer_return, but the omission comes from having the accounting in two places. I prefer one small helper, bookBytes, that adds to the count and raises the live peak, and both functions call it. Passing the returned entries through queue_push_locked isn't an option, because it appends at the back, while returned entries must go to the front in their order. Refusing or delaying the return when the queue is full would be wrong too: the entries have to go somewhere, and exceeding the bounds here is deliberate. Only the statistic needs to be right.

The helper relies on the caller holding mtx, which consumer_return does through its lock_guard and queue_push_locked already requires. Summing the returned costs first and booking them once gives the same peak as booking them one by one, because the count only grows during the return. The replay queue fails the address comparison, so its returns leave g_largestLive alone. A test should take a live batch, refill the queue, return part of the batch and expect largestBytes to equal queue_bytes_locked(buffer). It should also check that a return without a refill keeps the earlier peak, and that a replay return doesn't move it.

@@ -42,6 +42,17 @@
     return &queue == &buffer ? g_liveBytes : g_replayBytes;
 }
 
+// Adds the cost of entries put into queue to its byte count and, for the live queue, raises the
+// recorded peak to match. Both a push and a returned batch are booked here, since either can bring
+// the live queue to a new peak. Caller must hold mtx.
+void bookBytes(const std::deque<DataPacket>& queue, size_t added)
+{
+    size_t& bytes = bytesOf(queue);
+    bytes += added;
+    if (&queue == &buffer && bytes > g_largestLive)
+        g_largestLive = bytes;
+}
+
 // A zero size still yields a non-null pointer from new[], which keeps an empty packet distinct
 // from a marker entry, whose data is null.
 unsigned char* copyPacket(const void* bytes, unsigned long size)
@@ -146,10 +157,7 @@
 void queue_push_locked(std::deque<DataPacket>& queue, const DataPacket& entry)
 {
     queue.push_back(entry);
-    size_t& bytes = bytesOf(queue);
-    bytes += packet_cost(entry);
-    if (&queue == &buffer && bytes > g_largestLive)
-        g_largestLive = bytes;
+    bookBytes(queue, packet_cost(entry));
 }
 
 // The queue must not be empty, since front() on an empty deque is undefined. The caller takes over
@@ -305,9 +313,12 @@
         // No room test here: producers may have refilled the space meanwhile, so the queue can
         // stand above its bounds until entries are taken again.
         queue.insert(queue.begin(), batch.entries + from, batch.entries + batch.count);
-        size_t& bytes = bytesOf(queue);
+        // On top of a refilled live queue the returned entries can set a new peak, and a producer
+        // held at the bound would not push again to record it, so it is booked here.
+        size_t returned = 0;
         for (size_t i = from; i < batch.count; ++i)
-            bytes += packet_cost(batch.entries[i]);
+            returned += packet_cost(batch.entries[i]);
+        bookBytes(queue, returned);
         // Zero is right only if every entry before from has already been reported finished. With
         // 256 taken and from 10, entries 0 to 9 are done and 246 go back.
         g_inHand.store(0, std::memory_order_relaxed);
